A child started through Win32Child receives every inheritable handle the test process has at that moment, not just its own standard streams. When two threads start children at once, one child can end up holding the other's pipe ends, so the other's output never reaches its end and finish waits far beyond its limit. Please let a child inherit the handles of its own streams and no others. A child whose three streams are all closed should inherit nothing. If this cannot be arranged, the child should count as not started.

The constructor calls CreateProcessA with TRUE for handle inheritance and flags of 0. That combination does not mean "inherit the three handles in the startup structure". It means that the child gets a copy of every handle in this process that is marked inheritable at that instant. The three stream handles arrive because they are marked, and so does anything else that is marked.

The marking happens in prepare. It fills SECURITY_ATTRIBUTES with TRUE and passes it to CreatePipe, so both ends of each pipe are born inheritable. Only afterwards does SetHandleInformation clear the flag on the parent's end. The child's end stays inheritable until the constructor closes it after CreateProcessA. During all that time, any process started by another thread picks these ends up.

Take two children, A and B, started from two threads with the default options. Thread one has made A's output pipe and has not yet closed childOut when thread two reaches CreateProcessA for B. B now holds a copy of the writing end of A's output. If A exits at once, the loop in readAll still sits in ReadFile, because the pipe has a writer left, namely B.

The effect shows up in finish. Suppose the test calls finish(10) on A, and B runs for 60 seconds. The wait for A's process succeeds immediately, so the timeout branch is not even taken, but outReader_.join() then blocks until B ends. The limit of 10 seconds covers the process and not the join, so the call takes about a minute. The comment above the joins says that the last writer is the child, and in this case that is wrong.

Other streams suffer in similar ways. If B catches the writing end of A's input in the short gap before the flag is cleared, closing our copy no longer gives A the end of its input. With ChildStream::readerGone, prepare closes the reading end so that writes fail, but a copy of that end in B keeps the pipe whole, and A's writes succeed or block instead.

Windows has a direct answer: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute in a STARTUPINFOEXA, passed with EXTENDED_STARTUPINFO_PRESENT. With that list, the child inherits the handles named in it and no others, even though inheritance is switched on. It states exactly what the constructor means, and it is part of the same API that the code already uses.

A mutex around the constructor would be shorter, but I prefer not to rely on it. It would only order the children started here against each other. An inheritable handle made elsewhere in the test process would still leak into every child for that child's whole life. Clearing the flag sooner in prepare does not help either, because the child's own end has to be inheritable when CreateProcessA runs.

I put the list into a small class, InheritedHandles, in the unnamed namespace. The attribute list needs a buffer whose size the system reports, it must be released with DeleteProcThreadAttributeList, and it refers to the array of handles by address until the process exists. One object that owns the buffer, the array and the release keeps those lifetimes together. A local variable in the constructor outlives the CreateProcessA call, so Win32Child needs no further member. Copying is deleted because the list points into the object.

That class is also the right place to set the inherit flag, since a handle in the list must be inheritable as well. So prepare can create its pipes with a null security pointer, which makes both ends private. The parent's end is then never inheritable, and the SetHandleInformation call that cleared it has no purpose left. The child's end becomes inheritable just before the start, which shortens the exposure to processes that other code launches without a list. It does not remove that exposure completely, so the comment at the closing loop should say why our copies must go promptly.

Closed streams need care. For ChildStream::closed, prepare leaves the handle null, and a null entry does not belong in the list, so assign skips it. With in as a pipe and both out and err closed, the list holds one handle. The startup structure still carries null for the other two, with STARTF_USESTDHANDLES set as today, so the child is told that it has no such streams.

When all three streams are closed, there is nothing to list, and the system does not accept an empty handle list. In that case assign returns true without building one, list() stays null, and any() is false. CreateProcessA then gets FALSE for inheritance where it gets TRUE today. That is the only faithful form of "inherits nothing": keeping TRUE without a list would hand over every inheritable handle again. In the default case any() is true, and the list covers three handles, which is 24 bytes in a 64-bit build.

Failure also needs a defined outcome. Setting the flag, initialising the list and filling it can each fail, and falling back to unrestricted inheritance would bring the problem back silently. Instead, assign returns false, CreateProcessA is not called, and process_ stays null, which is what a failed start already looks like to started(). The loop that closes our child ends still runs, so the readers see their pipes end. The first InitializeProcThreadAttributeList call is expected to fail, because it only asks for the size, so its result is ignored.

A caller can notice one thing: a handle that a test marks inheritable on purpose no longer reaches a child. The tests I know of use stillRunningAfter and finish and should not depend on this, but it is worth checking that no test passes a handle value to its program. A child can still pass its own streams on to processes that it starts, and then the readers wait for those too. The comment in finish should say so rather than name the child as the only writer.

A test should avoid the race and pin the rule directly. It can create its own inheritable pipe, start a child that keeps waiting for input, close the test's writing end and read from the other. Today the child holds a copy, so the read blocks while the child runs. With the list, the read fails at once as a broken pipe while stillRunningAfter(0) is still true. Further cases worth having are a default child whose output arrives complete, and one with all three streams closed that still starts and returns its exit code.

@@ -1,4 +1,6 @@
 #include "tests/support/win32_child_process.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,24 +38,66 @@
     while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) to->append(buffer, got);
 }
 
-// One standard stream of the child: a pipe whose child end is inherited and
-// whose parent end is not; no handle at all (closed); or a pipe whose reading
-// end is gone before the child starts, so that every write to it fails.
+// One standard stream of the child: a pipe; no handle at all (closed); or a
+// pipe whose reading end is gone before the child starts, so that every write
+// to it fails. Neither end is inheritable yet: InheritedHandles makes the
+// child's end so, and the parent's end never is.
 bool prepare(ChildStream how, bool childReads, HANDLE* childEnd, HANDLE* parentEnd) {
     *childEnd = *parentEnd = nullptr;
     if (how == ChildStream::closed) return true;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, &inherit, 0)) return false;
+    if (!CreatePipe(&read, &write, nullptr, 0)) return false;
     *childEnd = childReads ? read : write;
     *parentEnd = childReads ? write : read;
-    SetHandleInformation(*parentEnd, HANDLE_FLAG_INHERIT, 0);
     if (how == ChildStream::readerGone) {
         CloseHandle(*parentEnd);
         *parentEnd = nullptr;
     }
     return true;
 }
+
+// What one child inherits: the handles assigned here and no others. Without
+// such a list CreateProcess hands over every inheritable handle of this
+// process, among them the pipe ends of a child that another thread is just
+// starting, and those pipes would stay open until both children have gone.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Makes the handles inheritable and lists them; called once. A closed
+    // stream has no handle and is left out. The system takes no empty list,
+    // so there is none when every stream is closed.
+    bool assign(std::initializer_list<HANDLE> streams) {
+        for (HANDLE h : streams) {
+            if (h == nullptr) continue;
+            if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+            handles_.push_back(h);
+        }
+        if (handles_.empty()) return true;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+
+    bool any() const { return !handles_.empty(); }
+    // Points into this object, which must outlive the call that uses it.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -66,21 +110,27 @@
     std::string commandLine;
     for (const std::string& argument : argv) commandLine += (commandLine.empty() ? "" : " ") + quoted(argument);
     std::string environment = environmentBlock(options.extraEnv);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
-    startup.hStdError = childErr;
+    InheritedHandles inherited;
+    const bool listed = inherited.assign({childIn, childOut, childErr});
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childIn;
+    startup.StartupInfo.hStdOutput = childOut;
+    startup.StartupInfo.hStdError = childErr;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION info{};
-    if (CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                       environment.data(), options.workDir.empty() ? nullptr : options.workDir.c_str(), &startup,
-                       &info)) {
+    if (listed &&
+        CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, inherited.any(),
+                       EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                       options.workDir.empty() ? nullptr : options.workDir.c_str(),
+                       &startup.StartupInfo, &info)) {
         process_ = info.hProcess;
         processId_ = info.dwProcessId;
         CloseHandle(info.hThread);
     }
-    // The child holds its own copies now; ours would keep the pipes open.
+    // The child holds its own copies now; ours would keep the pipes open, and
+    // are inheritable by whatever else this process starts without a list.
     for (HANDLE h : {childIn, childOut, childErr})
         if (h != nullptr) CloseHandle(h);
     if (output_ != nullptr) outReader_ = std::thread(readAll, output_, &out_);
@@ -124,7 +174,8 @@
         result.timedOut = true;
         result.signal = 9;  // ended from outside, as a kill would
     }
-    // The readers end when the last writer, the child, has gone.
+    // No other Win32Child was given the writing ends, so the readers end when
+    // this child has gone, and any process it passed its streams on to.
     if (outReader_.joinable()) outReader_.join();
     if (errReader_.joinable()) errReader_.join();
     DWORD code = 0;
